Scripts can move numbers and blobs through a stream, but not text: a string has to be written one character at a time with writen and rebuilt byte by byte after reading. Blobs and files should offer writestr(text), which writes the string's raw bytes, and readstr(n), which returns up to n bytes as a string, so that text formats become practical to handle.

The stream class registers readblob, readn, writeblob and writen as its transfer methods. None of them accepts or returns a string: readblob hands back the result of NewBlob, and the other registered names cover blobs and single numbers. A script that wants to save "abc" therefore has to call writen three times with a one-byte format, and reading it back means joining characters by hand. The engine already has what is needed, because String keeps its bytes in a std::string that may contain NUL, and Stream takes a pointer and a size.

I add the two methods to the stream base class, because blob and file both derive from it and both gain them at once. A string format code for readn and writen is the other obvious route, but readn takes only a format, so it has no place for a length, and its rule is that a short read raises. A length prefix or a terminator written by writestr would solve that, but it would impose a layout on files that other programs define. Raw bytes with an explicit count leave the layout to the script.

For counts above 0, readstr follows readblob: it returns what was read if that is less than requested, and raises "no data left to read" if nothing was read. I depart from readblob for a count of 0, where got is also 0 and readblob raises. A script that stores a length before each string must be able to read an empty one back, even at the end of the stream, so readstr(0) returns "". A negative count cannot mean anything useful, so it raises "invalid parameter" instead of passing as an empty read.

Take a blob that holds the three bytes of "abc", with its position at 0. Today readblob(10) gives a blob of 3 bytes, and there is no call that gives the string. With the new method, readstr(10) gets 3 bytes and returns "abc", a second readstr(10) raises "no data left to read", and readstr(0) at that point returns "". In the other direction, writestr("a\0b") writes 3 bytes, because the size comes from the string and not from a search for NUL. If the stream accepts fewer bytes than that, writestr raises "io error".

The result is built with vm.str from the bytes actually read, so a large request near the end of a file does not leave an oversized buffer inside an interned string. The "x s" mask is the one the regexp methods use for their string argument. I rely on it to reject other types before writestr reads the argument, and that still has to be checked in CheckNativeArgs. Tests should pin down a round trip on a blob and on a file, an embedded NUL, a short read, the exhausted stream, and counts of 0 and -1.

@@ -81,6 +81,30 @@
     if (got == 0) vm.raise("no data left to read");
     bytes.resize(got);
     return NewBlob(vm, std::move(bytes));
+}
+
+// Text passes through a stream as its raw bytes. No length or terminator is stored, so a script
+// that reads text back has to know how many bytes to ask for. Zero bytes are kept.
+Value readStr(Vm& vm, CallContext& c) {
+    Stream* s = StreamOf(vm, c.arg(0));
+    const int32_t n = c.arg(1).toInt();
+    if (n < 0) vm.raise("invalid parameter");
+    std::string text(static_cast<size_t>(n), '\0');
+    const size_t got = s->read(text.data(), text.size());
+    // Unlike readblob, asking for 0 bytes succeeds and gives "", even at the end of the stream.
+    // A script that stores a length before each string can then read an empty one back.
+    if (n > 0 && got == 0) vm.raise("no data left to read");
+    // Fewer bytes than asked for may be left. Only those read go into the string, and the copy
+    // keeps the unused part of the buffer out of the string table.
+    return vm.str(std::string_view(text.data(), got));
+}
+
+Value writeStr(Vm& vm, CallContext& c) {
+    Stream* s = StreamOf(vm, c.arg(0));
+    // The "s" in the type mask means the argument is a string here.
+    const std::string& text = c.arg(1).s->text;
+    if (s->write(text.data(), text.size()) != text.size()) vm.raise("io error");
+    return Value();
 }
 
 Value readN(Vm& vm, CallContext& c) {
@@ -171,6 +195,8 @@
     AddNativeMember(vm, c, "readn", readN, 2, "x n");
     AddNativeMember(vm, c, "writeblob", writeBlob, 2, "x x");
     AddNativeMember(vm, c, "writen", writeN, 3, "x n n");
+    AddNativeMember(vm, c, "readstr", readStr, 2, "x n");
+    AddNativeMember(vm, c, "writestr", writeStr, 2, "x s");
     AddNativeMember(vm, c, "seek", seek, -2, "x n n");
     AddNativeMember(vm, c, "tell", tell, 1);
     AddNativeMember(vm, c, "len", len, 1);
